The bars keyboard benchmark always runs its three groups of measurements: the unanswered key, the key tips and the MDI-state check. Someone tuning the key tips has to sit through the other two on each run. Let a single command-line argument, `keys`, `tips` or `mdi`, pick one group to run. Without an argument all three should run as today, and any other arguments should be refused with a usage message.

`main` takes no parameters, so whatever is typed after the program name has no effect. The key measurement sits in a bare block, the key tip ratios follow it unconditionally, and then the MDI frame is created. Someone changing `MakeKeyTipsUnique` wants two ratios, yet must first wait for the forms of the key block and afterwards for the MDI check. The groups look separable: the key block has its own scope, the key tip lines use only their own timings, and the MDI part starts with a form of its own.

I select by group and not by single ratio, because the ratios inside a group share values. `unique300` is both the measured value against `SortMilliseconds(300)` and the base for 3,000 elements. If the 3,000 ratio could be chosen alone, it would have to time its base again, and the two reports would no longer rest on the same number. Separate executables would also work, but they would need build changes and a second copy of the setup. One word on the command line is enough, and the limits 3.0 and 15.0 keep their place and meaning.

The argument is checked before `EditorsScreen` is constructed, so a wrong word costs no screen setup. With `tips`, the present program still runs everything. The new one skips the key block, reports the two key tip ratios and returns 0 before the frame is created. With `tip`, the present program also runs everything, whereas the new one prints the usage line to `stderr` and returns 2. I prefer refusal to a silent full run or a silent empty one, since a benchmark that measures nothing and returns 0 would look like a success. An empty argument and two or more arguments are refused in the same way.

Running without arguments has to stay as it is, because that is probably how an automated run starts the program. `argc < 2` therefore means all groups, in the present order: keys, tips, MDI. The order matters for the key measurement, whose base is a screen with no bars, so it should stay ahead of the MDI part, which creates managers. For the MDI group I return early instead of wrapping the rest of `main` in another block. That part is the last one, so leaving before it skips nothing else, and its lines keep their indentation.

The opening comment should name the three words, since that is where a reader learns what the program times. The usage message needs `<cstdio>`. To check the change, I would run the program with no argument and expect the reports of all three groups, then with each word and expect only that group's reports, and finally with an unknown word and expect the usage line and exit code 2. No ratio or limit changes, so a full run is judged exactly as before.

@@ -4,7 +4,10 @@
 // message that changed nothing against the one WM_MDIGETACTIVE it needs,
 // and a key no shortcut of five managers of 300 buttons answers against
 // the same key with no bars at all.
+// The argument "tips", "mdi" or "keys" runs that group alone; without an
+// argument all three run.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,10 +143,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt group is refused: a run that measured nothing would look like a good one.
+    const bool all = argc < 2;
+    const std::string group = all ? "" : argv[1];
+    if (argc > 2 || (!all && group != "keys" && group != "tips" && group != "mdi")) {
+        std::fprintf(stderr, "usage: bars_keys_bench [keys|tips|mdi]\n");
+        return 2;
+    }
+
     bench::EditorsScreen screen(1024, 768, &AddBarsUnits);
 
-    {
+    if (all || group == "keys") {
         auto* plain = new TForm(Application);
         plain->Show();
         DispatchAll();
@@ -162,14 +173,19 @@
         DispatchAll();
     }
 
-    // This time serves twice, as the measured value against sorting and as the base for 3,000
-    // elements. Ten times the elements may take at most 15 times as long, which a quadratic method
-    // at about 100 times would exceed.
-    const double unique300 = UniqueMilliseconds(300);
-    bench::ReportRatio("key tips of 300 elements made unique", unique300, "sorting their 300 texts",
-                       SortMilliseconds(300), 3.0);
-    bench::ReportRatio("key tips of 3 000 elements made unique", UniqueMilliseconds(3000),
-                       "the same for 300 elements", unique300, 15.0);
+    if (all || group == "tips") {
+        // This time serves twice, as the measured value against sorting and as the base for 3,000
+        // elements. Ten times the elements may take at most 15 times as long, which a quadratic
+        // method at about 100 times would exceed.
+        const double unique300 = UniqueMilliseconds(300);
+        bench::ReportRatio("key tips of 300 elements made unique", unique300, "sorting their 300 texts",
+                           SortMilliseconds(300), 3.0);
+        bench::ReportRatio("key tips of 3 000 elements made unique", UniqueMilliseconds(3000),
+                           "the same for 300 elements", unique300, 15.0);
+    }
+
+    // The MDI group is the last one, so the other groups end here when run alone.
+    if (!all && group != "mdi") return 0;
 
     // An MDI child needs a main form of MDI style, so the frame comes from CreateForm and gets its
     // style before the child gets its own.
